The helper that runs a child program in the tests can report a result that never happened. If a signal interrupts the wait, the run comes back with exit code 0 while the child may still be running. If the temporary files for its output cannot be created, or reading them back fails, the test sees empty or truncated output with no explanation. A check can then pass or fail for the wrong reason. Interrupted waits and reads should carry on to the real result, and real failures of these steps should throw with the system's reason. Destroying a running program must still never throw.

The purpose of TRunningProgram is to tell a test how a child ended and what it printed. Three of its steps ignore the result of a system call: creating the capture files with mkstemp, reaping the child with waitpid, and reading the captured text with read. When any of them fails, the code continues with whatever values it has, and the test receives a TRunResult that looks ordinary.

The worst case is in Wait. The variable status starts at 0, waitpid is called once, and its return value is dropped. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so the result claims a clean exit. Besides that, m_pid is cleared, so neither Signal nor the destructor can reach a child that is still running.

Take a child that sleeps for a second and then exits with code 3, with such a signal arriving halfway through. Under the present lines, exitCode is 0, and the output is read while the child may still be writing. With the wait repeated after EINTR, the second waitpid blocks until the child really ends, status holds the encoded exit, and exitCode is 3. That matters because tests of the command-line program compare exit codes, and a false 0 is exactly the value that hides a failure.

An error other than EINTR is a different matter. For a positive process id and no option flags, it is in practice ECHILD: there is no such child to wait for, for example because the test process ignores SIGCHLD and the system discards the status. Repeating the call would loop forever, and returning 0 would be an invention. I throw std::system_error with the error number instead. The id must be cleared before the throw, because it no longer names a child of ours, and the destructor would otherwise send SIGKILL to it.

The constructor has a similar gap. If the second mkstemp fails because the process has no descriptors left, m_errFd is -1, yet the child is set up as if both files existed. posix_spawn_file_actions_adddup2 refuses a negative descriptor and returns an error number, which is not checked for m_outFd, so a failed first file leaves the child writing to the test's own stdout. The capture for that stream is then simply empty. With the new check, the constructor throws before anything is spawned, and the message contains the program's name and the system's text, such as "Too many open files".

Throwing from a constructor means that its destructor does not run, so the first descriptor has to be closed there when only the second file fails. If the first file itself fails, m_outFd is -1 and close merely returns an error, which is harmless. m_errFd never needs closing at that point, since the branch is only reached when the second file has failed or has not been tried. The error number is held in a local variable, so the close cannot overwrite the reason.

ReadAll currently loops while read returns more than zero, which treats -1 just like the end of the file. An input/output error after the first 65536 bytes would give a test exactly those bytes as if they were the whole output. The new loop separates the three outcomes: a positive count is appended, zero ends the text, and a negative count either repeats the read after EINTR or throws. Reads of regular files are seldom interrupted, but the rule costs one comparison and matches the wait.

The destructor is the part that is easy to get wrong. It kills the child and then calls Wait, which is safe only as long as Wait never throws. Destructors are noexcept by default, so once Wait can throw, a failure there would terminate the whole test binary. The destructor also has no use for the output. I therefore let it reap the child directly through the same retrying helper and ignore the returned error, since nothing useful can be done with it there. It also stops reading both files only to throw the text away.

I considered putting the error into TRunResult, for instance in err or as another special exit code. That mixes the helper's own trouble with what the child printed, and a test that expects a failing exit code could still be satisfied by it. An exception cannot be mistaken for a result, and std::system_error derives from std::runtime_error, so a handler for the latter also catches it. Setting SA_RESTART in the tests is no better, because handlers may belong to a library that the tests load.

A program that cannot be started is a separate case, and I leave it alone. TRunResult starts with exitCode at -1, and that is how a missing program is reported; callers may depend on it, so it stays a result and does not become an exception. The comment at the top of the code should state this distinction, because after the change some failures throw while that one does not.

The helpers for opening a file and for reaping return zero or an error number, in the style of the posix_spawn functions. This lets the constructor chain its two openings and throw in one place, and it lets the destructor ignore a failure without a try block. They fit in the anonymous namespace beside ReadAll, so the class declaration needs no new member. The results of the spawn file-action calls stay unchecked; with valid descriptors, I expect those calls to fail only when memory runs out.

A test should pin down the interrupted wait first: install a SIGALRM handler without SA_RESTART, start a short timer, run a shell that sleeps and exits with 3, and expect 3 along with the text it prints after the sleep. A second test can lower the descriptor limit so that only one more file can be opened, expect std::system_error from the constructor, and then check that the same descriptor number is free again. Destroying a sleeping program should still return promptly and leave no child behind. Ordinary runs should give the same codes and output as before.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,8 +21,10 @@
 // checked. A child is spawned with its output sent to unnamed temporary files; waiting for it
 // reaps the process first and only then reads those files from the start. The process id doubles
 // as state: above zero there is a child to signal and reap, zero means none, and destruction kills
-// whatever is still running. Environment variables choose the data folder and the command-line
-// program, with fixed defaults when unset.
+// whatever is still running. A program that cannot be started gives exit code -1, but output files
+// that cannot be made or read, and a child whose end cannot be learned, throw: a test must not take
+// them for a result. Environment variables choose the data folder and the command-line program,
+// with fixed defaults when unset.
 extern char **environ;
 
 namespace qctest {
@@ -100,11 +104,40 @@
 std::string ReadAll(int fd) {
   std::string text;
   std::array<char, 65536> buffer{};
-  ssize_t n = 0;
-  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the output of a program");
+    }
+  }
+}
+
+// Opens a temporary file that has no name; the pattern is one for mkstemp. Returns zero or the
+// error number, as the posix_spawn functions do.
+int OpenUnnamedFile(char *pattern, int &fd) {
+  fd = mkstemp(pattern);
+  if (fd < 0) {
+    return errno;
+  }
+  // The file loses its name at once but lives on through the open descriptor, so nothing is left
+  // behind even if the test crashes.
+  unlink(pattern);
+  return 0;
+}
+
+// Waits until a child has ended and fetches its status. A signal handled by the test process can
+// interrupt the wait, which then starts again. Returns zero or the error number.
+int Reap(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -113,12 +146,16 @@
   // stdout and stderr go to temporary files so a large output cannot block the child.
   char outName[] = "/tmp/qcrun-out-XXXXXX";
   char errName[] = "/tmp/qcrun-err-XXXXXX";
-  m_outFd = mkstemp(outName);
-  m_errFd = mkstemp(errName);
-  // The files lose their names at once but live on through the open descriptors, so nothing is
-  // left behind even if the test crashes.
-  unlink(outName);
-  unlink(errName);
+  int error = OpenUnnamedFile(outName, m_outFd);
+  if (error == 0) {
+    error = OpenUnnamedFile(errName, m_errFd);
+  }
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the first file is closed here.
+    // If that one is what failed, closing -1 does nothing.
+    close(m_outFd);
+    throw std::system_error(error, std::generic_category(), "cannot open files for the output of " + program);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, m_outFd, 1);
@@ -142,7 +179,10 @@
 TRunningProgram::~TRunningProgram() {
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    Wait();
+    // Wait would also read the output and may throw, which a destructor must not do. Nothing can be
+    // done here about an error, so it is ignored.
+    int status = 0;
+    Reap(m_pid, status);
   }
   close(m_outFd);
   close(m_errFd);
@@ -158,10 +198,13 @@
   TRunResult result;
   if (m_pid > 0) {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int error = Reap(m_pid, status);
     // Once reaped, the id may be reused by the system, so it is cleared to keep Signal and the
-    // destructor off a stranger's process.
+    // destructor off a stranger's process. After an error there is no such child either.
     m_pid = 0;
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot learn how a program ended");
+    }
     // A child ended by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
